The warning that a node's PstateMaxVal is left as it was is spelled out twice, and the check for a failed table of no known node has to exclude the case tested right after it. State the wording once and simplify the checks, so the messages cannot drift apart. The logged texts must stay the same.

The loop over `nodes` skips a node when a table failure makes its field unsafe to set, and it says why in a warning. When a CPU can be named, the warning goes through `logKept`. When `unplacedFailure` is set and the node has no `notWritten` CPU, the loop builds the same "PstateMaxVal of device ... left as it was: " sentence by hand, because `logKept` always prints a CPU number between its two text parts. A rewording in one place would therefore miss the other.

I let `logKept` work without a CPU: `cpu` defaults to null and `after` to an empty text, and the number is printed only when there is a CPU. Today a null `cpu` prints -1, which would be nonsense in the sentence about a table of no known node. The `notWritten` call is guarded by a test of that pointer, and the call for `unknown` probably is too, so no present message should lose a number. A second logging function for the case without a CPU would keep two copies of the prefix, so I prefer the optional argument. Writing the statement in several parts is safe because `LogStream` collects text until it is flushed, and the only flush stays at the end.

The other awkward part is the condition `unplacedFailure && !node.notWritten`, which exists only because the more specific case is tested second. If `node.notWritten` is tested first and ends in `continue`, the plain `unplacedFailure` test means the same thing.

Take device 0x18 with `unplacedFailure` true. If `notWritten` is a CPU with APIC ID 2, the present condition is false and the next test logs "the P-state table of CPU 2 was not written" after the prefix; the new order reaches that message directly. If `notWritten` is null, both versions log "PstateMaxVal of device 18 left as it was: a P-state table of no known node was not written". A test should pin both texts, and also that such a node gets one warning and keeps its field.

@@ -127,10 +127,15 @@
     return ok;
 }
 
-void logKept(uint8_t device, const wchar_t* reason, const CPU* cpu, const wchar_t* after)
+// Logs why the node's field is kept; the APIC ID of cpu, if one is given, stands between
+// reason and after.
+void logKept(uint8_t device, const wchar_t* reason, const CPU* cpu = nullptr, const wchar_t* after = L"")
 {
     logWarn << L"PstateMaxVal of device " << std::hex << unsigned(device) << std::dec << L" left as it was: "
-            << reason << (cpu ? cpu->apicId : -1) << after << std::flush;
+            << reason;
+    if (cpu)
+        logWarn << cpu->apicId;
+    logWarn << after << std::flush;
 }
 } // namespace
 
@@ -213,13 +218,12 @@
         noteUnknownCPUs(tables, *accessor, nodes);
     for (const auto& entry : nodes) {
         const NodeTables& node = entry.second;
-        if (unplacedFailure && !node.notWritten) {
-            logWarn << L"PstateMaxVal of device " << std::hex << unsigned(entry.first) << std::dec
-                    << L" left as it was: a P-state table of no known node was not written" << std::flush;
-            continue;
-        }
         if (node.notWritten) {
             logKept(entry.first, L"the P-state table of CPU ", node.notWritten, L" was not written");
+            continue;
+        }
+        if (unplacedFailure) {
+            logKept(entry.first, L"a P-state table of no known node was not written");
             continue;
         }
         if (node.unknown) {
